XlsReader.cpp spells out several pieces of decoding twice. The choice of the workbook stream's name, the test for a worksheet's BOUNDSHEET record and the capped row count of DIMENSIONS appear once for the quick row count and again for the full read. The reading of RK numbers, the conversion of raw bits to a double and the growth of the sheet's extent are repeated as well. The two row counts must agree, so a correction made in one copy alone would be a bug. Please state each of these rules once, with results and error messages unchanged.

The reader determines the size of a sheet in two ways. `sheetRows` probes a limited part of the workbook stream and stops as soon as it reaches the DIMENSIONS record, while `open` takes the whole stream and gathers the cells. Both need the same facts about the file: what the stream is called, which BOUNDSHEET record counts, and where the row count sits in DIMENSIONS. Today each path writes these facts out for itself, and nothing but care keeps the copies equal.

That matters because the two results are used together. The row count from `sheetRows` serves the progress of a load, and a test compares it with an expected row count. If somebody adjusts the BOUNDSHEET test or the row cap in one path only, the quick count and the real read disagree, and neither path reports an error. I want each rule to exist once, so that such a change reaches both paths.

The main constraint is that the class declaration stays as it is, so I cannot introduce private members. Most of the shared rules do not need any. They take raw bytes, a record or the container and return plain values, so they fit in the anonymous namespace next to `get16`, `get32` and `rkValue`. This also keeps them out of the interface that other files include.

The stream name comes first. Both paths ask the container for "Workbook" and fall back to "Book". I move that choice into `workbookStreamName`, which takes the container by const reference because `hasStream` is const. The comment about Excel 5.0/95 moves with it, since it explains the fallback and not `open`. The later check in `open` that the chosen stream exists stays in place, so a container with neither stream still gets the same message.

For the sheet offset, both copies require the type `kBoundSheet`, at least 6 bytes of data and `kWorksheetKind` in byte 5, and then read 32 bits at offset 0. `worksheetOffset` returns that value as an optional, or `std::nullopt` for anything else. In `sheetRows` the loop already runs only while `sheetOffset` is empty, so assigning the result on each pass is safe: the first match ends the loop. In `readGlobals` the `haveSheet` flag still has to be tested, because that loop continues after the first worksheet and a later one must not replace it.

Take a BOUNDSHEET record whose first four bytes give 1024 and whose byte 5 is 0. Both present tests accept it and store 1024, and the shared function returns 1024 to both callers. With byte 5 set to 2, or with only 5 bytes of data, the present tests skip the record, and the new function returns no value. An offset of 0 on a worksheet record is still a present optional, so it is not confused with a missing sheet.

DIMENSIONS is similar, except that only the full read wants the columns. `declaredExtent` returns a small `SheetExtent` with both numbers, already capped. A record that declares 70000 rows and 300 columns gives 65536 and 256 today in `readCellRecord`, and 65536 in `sheetRows`; both paths get the same figures from the shared function. A record too short for the column field gives 0 columns through `get16`, as it does now. The `std::max` against the current extent remains in `readCellRecord`, because only that path has cells that may already lie further out.

RK numbers are repeated within a single function. The `kRk` and `kMulRk` cases both declare `isInteger`, call `rkValue` and choose between `CellKind::Integer` and `CellKind::Real`. A free function could not finish this job, because `CellKind` is private to the class and `addCell` is a private member. A lambda inside `readCellRecord` has access to both, so I put `addRk` just before the switch. It captures `row` and takes the column, the XF and the RK value, which are what differs between the two cases.

The values are easy to follow. An RK of 0x1F6 has bit 1 set and bit 0 clear, so it gives 125 as an integer, while 0x1F7 gives 1.25 as a real. A MULRK of 18 bytes with first column 3 runs its loop at offsets 4 and 10 and adds cells in columns 3 and 4. The size checks and the loop bound stay in their cases, because the two records have different layouts. The cast of the computed column to `quint16` also stays, so `addCell` receives the same number as before.

The step from 64 raw bits to a double is written in `getDouble` and again in `rkValue`. I name it `doubleFromBits` and keep `std::memcpy`, which is the well-defined way to do it in this version of the language. `rkValue` can then compute its value in one conditional expression. An RK of 0x3FF00000 has both low bits clear, so its upper bits become the top of the double and the result is 1.0, marked as not an integer, under both forms. `getDouble` still yields 0.0 when the field runs past its record.

In `addCell` the two lines that widen `m_rows` and `m_columns` appear once in the measuring branch and once after the cell is stored. Nothing between them reads either member, so they can run once, before the measuring check. They must stay after the test against `kMaxColumns`: a cell in column 256 is refused today without raising the row count, and moving the lines above that test would change it. A cell at row 9, column 2 on an empty sheet gives 10 rows and 3 columns in both modes, and it is still stored only when not measuring.

Three places also build a `std::string_view` from a `QByteArray` with the same cast. `viewOf` names that conversion. It owns nothing, so the array has to outlive the view, which already holds: `part` lives through each probe loop in `sheetRows`, and `stream` lives until `open` returns. The comment in `open` that says the views last only during that call remains accurate.

I considered going further and having `sheetRows` always run a measuring reader, which would remove its separate walk altogether. That would read the whole stream where two probes are enough, so it would give up the reason the quick path exists. Sharing the interpretation of the records while keeping both walks removes the risk of disagreement without that cost. No public function changes its signature, and the failure texts stay as they are.

The behaviour is meant to be identical, so the existing comparison of `sheetRows` with the expected row count should keep passing. A useful test would pin the shared rules through both paths: a workbook whose first BOUNDSHEET is not a worksheet, one with two worksheets of different sizes, and one whose DIMENSIONS exceeds the row limit, each checked for equality of `sheetRows` and `rowCount`. A MULRK mixing an integer RK with one divided by 100 would cover `addRk`. A cell beyond the last column, in a row below all the others, would guard the order of checks in `addCell`.

@@ -37,12 +37,17 @@
     return at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.data() + at) : 0;
 }
 
-double getDouble(std::string_view data, size_t at)
-{
-    quint64 bits = at + 8 <= data.size() ? qFromLittleEndian<quint64>(data.data() + at) : 0;
+// The double whose IEEE 754 representation is bits.
+double doubleFromBits(quint64 bits)
+{
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+double getDouble(std::string_view data, size_t at)
+{
+    return doubleFromBits(at + 8 <= data.size() ? qFromLittleEndian<quint64>(data.data() + at) : 0);
 }
 
 // An RK number: a 30-bit integer or the upper 30 bits of a double, maybe to be divided by 100.
@@ -52,13 +57,7 @@
     // sign. Otherwise they become the top of a double whose other bits are zero. Bit 0 divides by
     // 100. For example, 0x1F6 gives the integer 125, and 0x1F7 gives 1.25, which is no longer an
     // integer.
-    double value;
-    if (rk & 2) {
-        value = double(qint32(rk) >> 2);
-    } else {
-        const quint64 bits = quint64(rk & ~3u) << 32;
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    const double value = rk & 2 ? double(qint32(rk) >> 2) : doubleFromBits(quint64(rk & ~3u) << 32);
     *isInteger = (rk & 3) == 2;
     return rk & 1 ? value / 100.0 : value;
 }
@@ -79,6 +78,40 @@
     }
 }
 
+// The bytes of an array as a view, which must not outlive the array.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Excel 5.0/95 named the workbook stream "Book"; its BOF record then tells the version.
+QString workbookStreamName(const CompoundFileReader &container)
+{
+    const QString name = QStringLiteral("Workbook");
+    return container.hasStream(name) ? name : QStringLiteral("Book");
+}
+
+// Where in the workbook stream the worksheet of a BOUNDSHEET record starts; nothing for any other
+// record, for other kinds of sheet and for a record cut short.
+std::optional<quint32> worksheetOffset(const BiffRecordReader::Record &record)
+{
+    if (record.type != kBoundSheet || record.data.size() < 6 || quint8(record.data[5]) != kWorksheetKind)
+        return std::nullopt;
+    return get32(record.data, 0);
+}
+
+struct SheetExtent {
+    int rows;
+    int columns;
+};
+
+// The extent that the data of a DIMENSIONS record declares, capped at the sheet's limits.
+SheetExtent declaredExtent(std::string_view dimensions)
+{
+    return {int(std::min<quint32>(get32(dimensions, 4), XlsReader::kMaxRows)),
+            int(std::min<quint16>(get16(dimensions, 10), XlsReader::kMaxColumns))};
+}
+
 } // namespace
 
 XlsReader::XlsReader() = default;
@@ -92,22 +125,20 @@
     CompoundFileReader container;
     if (!container.open(path))
         return 0;
-    const QString name = container.hasStream(QStringLiteral("Workbook")) ? QStringLiteral("Workbook") : QStringLiteral("Book");
+    const QString name = workbookStreamName(container);
     QByteArray part;
     std::optional<quint32> sheetOffset;
     if (container.readStream(name, part, 0, kProbeBytes)) {
-        BiffRecordReader records(std::string_view(part.constData(), size_t(part.size())));
+        BiffRecordReader records(viewOf(part));
         // The search in the globals stops at SST or EOF, since the probe need not reach further.
-        for (BiffRecordReader::Record r; !sheetOffset && records.next(r) && r.type != kSst && r.type != kEof;) {
-            if (r.type == kBoundSheet && r.data.size() >= 6 && quint8(r.data[5]) == kWorksheetKind)
-                sheetOffset = get32(r.data, 0);
-        }
+        for (BiffRecordReader::Record r; !sheetOffset && records.next(r) && r.type != kSst && r.type != kEof;)
+            sheetOffset = worksheetOffset(r);
     }
     if (sheetOffset && container.readStream(name, part, *sheetOffset, kProbeBytes)) {
-        BiffRecordReader records(std::string_view(part.constData(), size_t(part.size())));
+        BiffRecordReader records(viewOf(part));
         for (BiffRecordReader::Record r; records.next(r) && r.type != kEof;) {
             if (r.type == kDimensions)
-                return int(std::min<quint32>(get32(r.data, 4), kMaxRows));
+                return declaredExtent(r.data).rows;
         }
     }
     XlsReader reader; // no DIMENSIONS record where it belongs: measure the cells themselves
@@ -150,15 +181,14 @@
     CompoundFileReader container;
     if (!container.open(path))
         return failed(container.errorString());
-    // Excel 5.0/95 named the stream "Book"; its BOF record then tells the version.
-    const QString name = container.hasStream(QStringLiteral("Workbook")) ? QStringLiteral("Workbook") : QStringLiteral("Book");
+    const QString name = workbookStreamName(container);
     if (!container.hasStream(name))
         return failed(QStringLiteral("The file holds no Excel workbook stream"));
     QByteArray stream;
     if (!container.readStream(name, stream))
         return failed(container.errorString());
     // Views into stream live only during open: every text a cell keeps is copied into m_texts.
-    const std::string_view records(stream.constData(), size_t(stream.size()));
+    const std::string_view records = viewOf(stream);
     size_t sheetOffset = 0;
     // Globals come first: they give the string table, the XF formats and the date mode that the
     // sheet's cells refer to, and the sheet's offset.
@@ -202,8 +232,8 @@
         }
         case kBoundSheet:
             // Only the first worksheet counts; later BOUNDSHEET records are passed over.
-            if (!haveSheet && record.data.size() >= 6 && quint8(record.data[5]) == kWorksheetKind) {
-                sheetOffset = get32(record.data, 0);
+            if (const std::optional<quint32> offset = worksheetOffset(record); offset && !haveSheet) {
+                sheetOffset = *offset;
                 haveSheet = true;
             }
             break;
@@ -252,11 +282,11 @@
     // A row number always fits the sheet (it has 16 bits); a column may lie past its 256.
     if (column >= kMaxColumns)
         return false;
-    if (m_measureOnly) {
-        m_rows = std::max(m_rows, int(row) + 1);
-        m_columns = std::max(m_columns, int(column) + 1);
+    // The extent grows when measuring too, though the cell itself is then not kept.
+    m_rows = std::max(m_rows, int(row) + 1);
+    m_columns = std::max(m_columns, int(column) + 1);
+    if (m_measureOnly)
         return false;
-    }
     if (!m_cells.empty()) {
         const Cell &last = m_cells.back();
         // m_ordered stays true only while each cell lies strictly after the one before; any repeat
@@ -264,8 +294,6 @@
         m_ordered = m_ordered && (row > last.row || (row == last.row && column > last.column));
     }
     m_cells.push_back({number, text, row, column, xf, kind});
-    m_rows = std::max(m_rows, int(row) + 1);
-    m_columns = std::max(m_columns, int(column) + 1);
     return true;
 }
 
@@ -318,13 +346,20 @@
     // A text formula result comes in a STRING record after the formula's own records.
     if (record.type != kString && record.type != kShrFmla && record.type != kArray && record.type != kTable)
         pendingString = -1;
+    // Adds the cell of one RK number; all the numbers of a MULRK record lie in the record's row.
+    const auto addRk = [this, row](quint16 rkColumn, quint16 rkXf, quint32 rk) {
+        bool isInteger = false;
+        const double value = rkValue(rk, &isInteger);
+        addCell(row, rkColumn, rkXf, isInteger ? CellKind::Integer : CellKind::Real, value);
+    };
     switch (record.type) {
-    case kDimensions:
-        // The maximum keeps extents already raised by cells; both values are capped at the sheet's
-        // limits.
-        m_rows = std::max(m_rows, int(std::min<quint32>(get32(d, 4), kMaxRows)));
-        m_columns = std::max(m_columns, int(std::min<quint16>(get16(d, 10), kMaxColumns)));
-        break;
+    case kDimensions: {
+        // The maximum keeps extents already raised by cells.
+        const SheetExtent declared = declaredExtent(d);
+        m_rows = std::max(m_rows, declared.rows);
+        m_columns = std::max(m_columns, declared.columns);
+        break;
+    }
     case kLabelSst: {
         const quint32 index = get32(d, 6);
         // A cell whose string was not read is left out; when measuring, no table is read, so the
@@ -342,22 +377,15 @@
             addCell(row, column, xf, CellKind::Real, getDouble(d, 6));
         break;
     case kRk:
-        if (d.size() >= 10) {
-            bool isInteger = false;
-            const double value = rkValue(get32(d, 6), &isInteger);
-            addCell(row, column, xf, isInteger ? CellKind::Integer : CellKind::Real, value);
-        }
+        if (d.size() >= 10)
+            addRk(column, xf, get32(d, 6));
         break;
     case kMulRk:
         // After the first column at offset 2 come groups of 6 bytes, an XF and an RK, and then 2
         // trailing bytes. For 18 bytes the loop takes at = 4 and at = 10, giving two cells in
         // column and column+1.
-        for (size_t at = 4; at + 6 + 2 <= d.size(); at += 6) {
-            bool isInteger = false;
-            const double value = rkValue(get32(d, at + 2), &isInteger);
-            const auto c = quint16(column + (at - 4) / 6);
-            addCell(row, c, get16(d, at), isInteger ? CellKind::Integer : CellKind::Real, value);
-        }
+        for (size_t at = 4; at + 6 + 2 <= d.size(); at += 6)
+            addRk(quint16(column + (at - 4) / 6), get16(d, at), get32(d, at + 2));
         break;
     case kBoolErr:
         if (d.size() >= 8) {
